The tests for unusual and damaged ID3v2 tags stop right after the first write, refusal or removal. Someone editing files carries on from there: they change the title again, write a new tag once a refused one is removed, or read the file again after another program changed it. Please cover those follow-up steps. Bytes the reader does not understand must survive repeated title changes, and stand in the tag once rather than piling up. Removing a tag from a file that changed since it was read should be covered too, so that regressions there do not go unnoticed.

The keep test reads a damaged tag, sets one title, writes it and looks at the result. That checks the step from the bytes a foreign tagger left to the bytes this engine writes. It does not check the next step, where the engine starts from its own output. The two starting points differ, because after a write the kept bytes stand behind the frames instead of between them.

The `kept` check also has a weakness of its own. It only asks that `written.find(bytes)` is not `npos`, so a tag that holds the same junk twice passes. A single write would hardly show such a fault, but a writer that appended the kept bytes again on each write would let the tag grow with every change. The frame list does not reliably catch this either, since junk that does not begin like a frame ID never becomes a parsed frame.

The other tests end early in the same way. The refusal test stops once `RemoveTag` has left the audio and the ID3v1 block. The test for the tag with a footer and padding stops once the file equals `tail`. The test for a file that changed after reading stops at the refused `Write`. In each of these, the obvious next action of a user goes unchecked.

For the keep test I want three writes per starting title. The first is the present one. The second uses the same `TID3v2` object, so it depends on what that object remembers after writing. The third uses a new object that reads the file first, so it depends only on the bytes on disk. If the second write fails and a new object on the same file works, the state held in memory is the likely suspect.

All three writes need the same checks, so I move them into a helper, `ExpectKept`, which takes the case, the file name, the title and the tail. Repeating the block three times would invite the copies to drift apart. Every present check moves over: the bytes after the tag, the kept bytes, the frame IDs, the title and the other fields. The title length that was streamed into some of the messages becomes a `SCOPED_TRACE`, so it now accompanies every failure in the helper.

The helper adds one check, that `rfind` and `find` give the same position for each kept string. Suppose a faulty writer leaves `junk` at offsets 60 and 64 of the written part. Under the present lines `find` returns 60, which is not `npos`, and the test passes. Under the new lines `rfind` returns 64, the comparison with 60 fails, and the duplication is reported. When the bytes stand there once, both searches return the same offset.

The titles grow from write to write on purpose. Starting from `New`, which has 3 characters, the second title is `New again` with 9 and the third is `New and again` with 13. Starting from 600 characters, the lengths are 606 and 610. A tag with enough padding can probably absorb these few bytes in place, while a tag without any has to be rewritten at a larger size. I leave out a shorter title on a tag that ends in kept bytes, because what the writer does with the freed room there still has to be checked before a test fixes it.

For the refused tags, the point is that removal is the way out. After the tag is gone, a new object should report `HasTag()` as false, accept the title `New`, and write a tag in front of the untouched audio. I use a new object here because the contract of `RemoveTag` speaks about the file and does not say what the old object holds afterwards.

The same follow-up is needed for files that changed behind the object's back, so it becomes a second small helper, `ExpectTitleWritten`. It sets the title, writes, checks what follows the tag, and reads the title back with a separate object. Both checks are needed: `ParseTag` gives the whole file as `afterTag` when there is no tag, so a write that did nothing would satisfy the first check on a bare file, and only the title read back would expose it.

The changed-file table gets two more columns. The first is the title that a new `Read` finds. After the refused write the object still carries the unsaved `Mine`, so reading again has to replace it with what the file says. In the case where a tag appeared, the present lines stop after confirming that the file was left alone. The new lines read again, expect `Theirs`, then set `Mine` and expect that write to succeed with `tail` still behind the tag. In the case where the tag went, the title reads as empty text.

The second column is what `RemoveTag` leaves. `Write` must refuse a file that has changed, but `RemoveTag` is documented to take out the tag as the file holds it now. So when the tag grew from 20 to 2000 bytes of padding, removal has to leave exactly `tail`. An implementation that used the length from the earlier `Read` would leave 1980 zero bytes in front of the audio. When the tag shrank, the same mistake would cut into the audio instead.

The case where a tag appeared is the exception, and it deserves a comment in the table. The last `Read` found no tag, and `RemoveTag` is documented to do nothing then, so the file must keep the other program's tag. Where the tag went, there is nothing to take out and the file stays `tail`.

I keep the removal step in the same loop instead of giving it a test of its own, because it needs the same `before` and `after` contents. It writes `before` afresh and uses a separate object, so the preceding title write cannot influence it. The `SCOPED_TRACE` with `c.name` makes failures inside the helper name their case, which the helper could not do by itself.

The footer test gets a short continuation. The object whose `Read` threw reads the file again after the removal, must now report no tag, and a further `RemoveTag` must leave `tail` as it is. This pins down that the earlier exception does not linger in the object and that removing twice is harmless. All the new expectations rest on the documented behaviour of `Read`, `Write`, `HasTag` and `RemoveTag`, and the engine itself needs no change.

@@ -101,6 +101,39 @@
     };
 }
 
+// The file `name` after its title was set to `title`: the audio and the
+// ID3v1 block stay, every byte named in `kept` stands in the tag once, and
+// the fields read back.
+void ExpectKept(const KeepCase& c, const std::string& name, const std::string& title,
+                const std::string& tail) {
+    SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes");
+    const std::string content = TempDir::ReadFile(name);
+    const ParsedTag parsed = ParseTag(content);
+    EXPECT_EQ(parsed.afterTag, tail);
+    const std::string written = content.substr(0, content.size() - tail.size());
+    for (const std::string& bytes : c.kept) {
+        EXPECT_NE(written.find(bytes), std::string::npos);
+        EXPECT_EQ(written.rfind(bytes), written.find(bytes));
+    }
+    EXPECT_EQ(FrameIds(parsed), c.frames);
+
+    TID3v2 back(name);
+    back.Read();
+    EXPECT_EQ(back.GetTitle(), title);
+    for (const auto& [field, value] : c.fields) EXPECT_EQ(Field(back, field), value) << field;
+}
+
+// Sets the title and writes: it reads back, and `tail` follows the tag.
+void ExpectTitleWritten(TID3v2& tag, const std::string& name, const std::string& title,
+                        const std::string& tail) {
+    tag.SetTitle(title);
+    tag.Write();
+    EXPECT_EQ(ParseTag(TempDir::ReadFile(name)).afterTag, tail);
+    TID3v2 back(name);
+    back.Read();
+    EXPECT_EQ(back.GetTitle(), title);
+}
+
 }  // namespace
 
 class Id3v2KeepsWhatItCannotRead : public ::testing::TestWithParam<KeepCase> {};
@@ -115,21 +148,18 @@
         const std::string name = dir.Write("k.mp3", c.tag + tail);
         TID3v2 tag(name);
         tag.Read();
-        tag.SetTitle(title);
-        tag.Write();
-        const std::string content = TempDir::ReadFile(name);
-        const ParsedTag parsed = ParseTag(content);
-        EXPECT_EQ(parsed.afterTag, tail) << title.size();
-        const std::string written = content.substr(0, content.size() - tail.size());
-        for (const std::string& bytes : c.kept) {
-            EXPECT_NE(written.find(bytes), std::string::npos) << title.size();
+        // The later edits start from a tag this engine wrote, its kept bytes
+        // behind the frames: with the same object, then with a new one.
+        for (const std::string& edit : {title, title + " again"}) {
+            tag.SetTitle(edit);
+            tag.Write();
+            ExpectKept(c, name, edit, tail);
         }
-        EXPECT_EQ(FrameIds(parsed), c.frames) << title.size();
-
-        TID3v2 back(name);
-        back.Read();
-        EXPECT_EQ(back.GetTitle(), title);
-        for (const auto& [field, value] : c.fields) EXPECT_EQ(Field(back, field), value) << field;
+        TID3v2 reread(name);
+        reread.Read();
+        reread.SetTitle(title + " and again");
+        reread.Write();
+        ExpectKept(c, name, title + " and again", tail);
     }
 }
 
@@ -163,6 +193,12 @@
     EXPECT_EQ(TempDir::ReadFile(name), content);
     tag.RemoveTag();
     EXPECT_EQ(TempDir::ReadFile(name), Audio() + Id3v1Block());
+
+    // With the refused tag gone the same edit goes through.
+    TID3v2 fresh(name);
+    fresh.Read();
+    EXPECT_FALSE(fresh.HasTag());
+    ExpectTitleWritten(fresh, name, "New", Audio() + Id3v1Block());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +233,12 @@
     tag.RemoveTag();
     EXPECT_EQ(TempDir::ReadFile(name), tail);
 
+    // The same object reads the file now, and finds nothing more to remove.
+    tag.Read();
+    EXPECT_FALSE(tag.HasTag());
+    tag.RemoveTag();
+    EXPECT_EQ(TempDir::ReadFile(name), tail);
+
     // Without a Read first, as the command-line tool strips.
     const std::string again = dir.Write("g.mp3", Tag(4, 0x10, Frame("TIT2", Text("T"))) + footer + tail);
     TID3v2(again).RemoveTag();
@@ -212,13 +254,17 @@
         const char* name;
         std::string before;
         std::string after;
+        const char* title;     // what the title reads as in `after`
+        std::string stripped;  // what RemoveTag leaves of `after` when `before` was read
     } cases[] = {
         {"the tag grew", Tag(4, 0, Frame("TIT2", Text("Old")), 20) + tail,
-         Tag(4, 0, Frame("TIT2", Text("Old")), 2000) + tail},
+         Tag(4, 0, Frame("TIT2", Text("Old")), 2000) + tail, "Old", tail},
         {"the tag shrank", Tag(3, 0, Frame("TIT2", Text("Old"), 3), 600) + tail,
-         Tag(3, 0, Frame("TIT2", Text("Old"), 3)) + tail},
-        {"a tag appeared", tail, Tag(4, 0, Frame("TIT2", Text("Theirs")), 20) + tail},
-        {"the tag went", Tag(4, 0, Frame("TIT2", Text("Old")), 20) + tail, tail},
+         Tag(3, 0, Frame("TIT2", Text("Old"), 3)) + tail, "Old", tail},
+        // The last Read found no tag: RemoveTag leaves the file alone.
+        {"a tag appeared", tail, Tag(4, 0, Frame("TIT2", Text("Theirs")), 20) + tail, "Theirs",
+         Tag(4, 0, Frame("TIT2", Text("Theirs")), 20) + tail},
+        {"the tag went", Tag(4, 0, Frame("TIT2", Text("Old")), 20) + tail, tail, "", tail},
     };
     for (const auto& c : cases) {
         const std::string name = dir.Write("c.mp3", c.before);
@@ -229,5 +275,19 @@
         ExpectMessage([&] { tag.Write(); },
                       "Can't write the file " + name + ": it has changed since it was read!");
         EXPECT_EQ(TempDir::ReadFile(name), c.after) << c.name;
+
+        // A new Read takes the file as it is now, and the edit goes through.
+        SCOPED_TRACE(c.name);
+        tag.Read();
+        EXPECT_EQ(tag.GetTitle(), c.title);
+        ExpectTitleWritten(tag, name, "Mine", tail);
+
+        // RemoveTag goes by the tag the file holds now, not by the one read.
+        TempDir::WriteFile(name, c.before);
+        TID3v2 strip(name);
+        strip.Read();
+        TempDir::WriteFile(name, c.after);
+        strip.RemoveTag();
+        EXPECT_EQ(TempDir::ReadFile(name), c.stripped);
     }
 }
